When the sorted-order check of the linguistic comparisons fails, its message does not say which comparison was under test. Different texts can also print alike, such as two lone surrogates. The failure should identify the comparison and both texts exactly, so that it can be reproduced.

The loop runs the same two assertions for AnsiCompareText and then for AnsiCompareStr, through the pointer compare. A failure therefore reports the expression compare(v[i], v[j]) and the same line number in both passes, and nothing tells me which function went wrong. The texts are streamed through U8, which calls ToUtf8, and that conversion turns invalid sequences into U+FFFD. It is made for readable output, so it loses the very units that matter in a check about ordering. The pool being sorted probably holds stray marks and lone surrogates, so this is likely to matter in practice.

Take v[i] holding only the unit D834 and v[j] holding only DD1E. At present the message ends with the replacement character on both sides of the slash, so two different strings look the same. With the code units added, the left side carries [D834] and the right side [DD1E]. Similarly, a precomposed é and an e followed by U+0301 usually look identical on a terminal, whereas [00E9] and [0065 0301] tell them apart. An empty string appears as [], which is clearer than a blank beside the slash.

I keep the U8 text next to the units, because ordinary letters are quicker to read that way. Changing U8 itself is the wrong place, since EXPECT_USTR compares its results and its output should stay plain UTF-8. A separate helper beside it, built on IntToHex with four digits, leaves those comparisons alone. For the function name, a SCOPED_TRACE inside the outer loop covers both assertions at once. Comparing the pointer with &AnsiCompareText is enough to choose the name, because the loop has only two candidates.

The trace is set once per comparison, not once per pair, so it costs next to nothing. The pair description is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so the nested loops build no extra strings on a passing run. The conditions of ASSERT_LE and ASSERT_EQ keep their present form, so what passes today still passes. No new test case is needed, since the difference lies only in the failure text.

@@ -38,6 +38,13 @@
 
 namespace {
 std::string U8(const String& s) { return ToUtf8(s); }
+// The code units of s in hex, as in [0065 0301], for messages about texts that look alike in UTF-8:
+// U8 writes every lone surrogate as U+FFFD, and a mark is drawn on the letter before it.
+std::string HexUnits(const String& s) {
+  std::string r;
+  for (Char c : s) r += (r.empty() ? "" : " ") + U8(IntToHex(c, 4));
+  return "[" + r + "]";
+}
 #define EXPECT_USTR(a, b) EXPECT_EQ(U8(a), U8(b))
 }  // namespace
 
@@ -297,10 +304,15 @@
     std::vector<String> v = pool;
     // std::sort needs a strict weak order, which the checks below then confirm.
     std::sort(v.begin(), v.end(), [&](const String& a, const String& b) { return compare(a, b) < 0; });
+    // Both comparisons share the checks below, so a failure names the one it comes from.
+    SCOPED_TRACE(compare == &AnsiCompareText ? "AnsiCompareText" : "AnsiCompareStr");
+    auto describe = [&](size_t i, size_t j) {
+      return U8(v[i]) + " " + HexUnits(v[i]) + " / " + U8(v[j]) + " " + HexUnits(v[j]);
+    };
     for (size_t i = 0; i < v.size(); ++i)
       for (size_t j = i; j < v.size(); ++j) {
-        ASSERT_LE(compare(v[i], v[j]), 0) << U8(v[i]) << " / " << U8(v[j]);
-        ASSERT_EQ(compare(v[j], v[i]), -compare(v[i], v[j])) << U8(v[i]) << " / " << U8(v[j]);
+        ASSERT_LE(compare(v[i], v[j]), 0) << describe(i, j);
+        ASSERT_EQ(compare(v[j], v[i]), -compare(v[i], v[j])) << describe(i, j);
       }
   }
 }
